Changing the frame count can leave the last, first, current and mark positions one frame too low when the scaled value lands exactly on a half. Such halves should always round up, so that playback positions keep their proportion consistently whatever the old and new counts are.

FramePlayerSetCount rescales in double precision. For last it divides n by old, multiplies the quotient by lastPlusOne and hands the product to RoundHalfAway. First goes through a similar quotient, and current and mark go through a double ratio passed to Rescale. The quotient is already rounded to a double before the multiplication, so a product that is mathematically an exact half can come out just below it. RoundHalfAway then adds 0.5, truncates, and loses a frame.

Take a count of 100 with last 49 and a new count of 29. The exact value is 14.5, which should round to 15 and give last 14. In doubles, 0.29 times 50 is 14.499999999999998, so the present code gives last 13. A full range 0 to 99 with current 49 fails the same way inside Rescale: current becomes 13 instead of 14. A new count of 25 gives 12.5 exactly, because 0.25 has no representation error, and that correctly yields 12. So the direction of a half depends on the counts involved.

Adding a small tolerance before truncating would hide this case, but it needs a magic number that would have to suit both small and very large counts. All the inputs are integers, so I prefer to multiply first, add half the divisor and divide once in int64_t. The factors are frame counts, spans or positions plus one, at most 2^31 each, so the product stays within 2^62 and the added half cannot overflow. The divisors are positive: old is tested in the preceding branch, span must be at least 1, and lastPlusOne is tested before first is scaled. For the 29 case this gives (50 × 29 + 50) / 100 = 15, hence 14, and the 25 case still gives 12.

Rescale has to take the old span instead of a ratio, and it can derive the new span from newFirst and newLast. Its fallback to newFirst for results outside the range stays. With RoundHalfAway gone, the kernel header probably has no other use here, so I drop that include as well. A test should pin last 14 for the partial range and current 14 for the full one at a count of 29, with the mark set to 49 as well, and keep the count of 25 as a control.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 
 #include "common/number_text.h"
-#include "data/kernel_util.h"
 
 namespace orva {
 
@@ -22,9 +21,11 @@
 constexpr int32_t kInt32Max = 2147483647;
 constexpr auto kPlain = std::memory_order_relaxed;
 
-// Half away from zero, then truncated and saturated.
-int64_t RoundHalfAway(double v) {
-    return kernel::SaturateTrunc<int64_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
+// value × num / den, halves rounded up, for non-negative factors up to 2^31 and den > 0. Exact in
+// integers, where a quotient taken first in doubles can push a half below itself (29 / 100 × 50
+// is 14.4999…, not 14.5).
+int64_t ScaleRounded(int64_t value, int64_t num, int64_t den) {
+    return (value * num + den / 2) / den;
 }
 
 // Saturates a 64-bit value to the int32 range instead of wrapping it.
@@ -53,11 +54,12 @@
 
 // A position under a new range (Algorithms of the count change).
 int32_t Rescale(int32_t position, int32_t oldFirst, int32_t newFirst, int32_t newLast,
-                double ratio) {
-    // Worked example: oldFirst 0, position 9, ratio 0.5 and newFirst 0 give round(10 × 0.5) + 0 −
-    // 1 = 4. A result outside [newFirst, newLast] falls back to newFirst.
+                int64_t oldSpan) {
+    // Worked example: oldFirst 0, position 9, oldSpan 100, newFirst 0 and newLast 49 give
+    // round(10 × 50 / 100) + 0 − 1 = 4. A result outside [newFirst, newLast] falls back to newFirst.
     if (static_cast<int64_t>(position) - oldFirst <= 0) return newFirst;
-    const int64_t v = RoundHalfAway((static_cast<double>(position) - oldFirst + 1) * ratio) +
+    const int64_t newSpan = static_cast<int64_t>(newLast) - newFirst + 1;
+    const int64_t v = ScaleRounded(static_cast<int64_t>(position) - oldFirst + 1, newSpan, oldSpan) +
                       newFirst - 1;
     if (v < newFirst || v > newLast) return newFirst;
     return static_cast<int32_t>(v);
@@ -109,7 +111,7 @@
     } else if (old <= 0 || old == lastPlusOne) {
         newLast = n - 1;
     } else {
-        const int64_t v = RoundHalfAway(static_cast<double>(n) / old * static_cast<double>(lastPlusOne)) - 1;
+        const int64_t v = ScaleRounded(lastPlusOne, n, old) - 1;
         newLast = (v < 1 || v > n - 1) ? n - 1 : static_cast<int32_t>(v);
     }
 
@@ -117,9 +119,8 @@
     // First scales by the same factor as last. With first 9 and last 49 going to last 99, it
     // becomes round(100 / 50 × 10) − 1 = 19.
     if (n != 0 && lastPlusOne != 0 && F != 0) {
-        const int64_t v = RoundHalfAway((static_cast<double>(newLast) + 1) /
-                                        static_cast<double>(lastPlusOne) *
-                                        (static_cast<double>(F) + 1)) - 1;
+        const int64_t v = ScaleRounded(static_cast<int64_t>(F) + 1,
+                                       static_cast<int64_t>(newLast) + 1, lastPlusOne) - 1;
         newFirst = v < 0 ? 0 : Clamp32(v);
     }
     // Keeps first strictly below last whenever last is above 0.
@@ -133,9 +134,8 @@
     // measured from the old first and last.
     const int64_t span = static_cast<int64_t>(L) - F + 1;
     if (n != 0 && span >= 1) {
-        const double ratio = (static_cast<double>(newLast) - newFirst + 1) / static_cast<double>(span);
-        newCurrent = Rescale(C, F, newFirst, newLast, ratio);
-        newMark = Rescale(M, F, newFirst, newLast, ratio);
+        newCurrent = Rescale(C, F, newFirst, newLast, span);
+        newMark = Rescale(M, F, newFirst, newLast, span);
     }
     p.current.exchange(newCurrent);
     p.mark.store(newMark, kPlain);
